Tidy how `main` shuts down. Today SDL is shut down by hand on each path that leaves after SDL has started, so a new set-up step that can fail has to remember it too. On those paths SDL also goes down before the window, renderer and texture that belong to it are destroyed. The hand-over at the end of a run, which stops the miss count and releases the lockstep clock, is written out twice. Each should be stated once, with SDL going down last. Exit statuses, messages and the order in which the program is ended must stay as they are.

Once `SDL_Init` has succeeded, `main` has four ways out, and each one calls `SDL_Quit` itself. Three are failures that return 2: an audio file that cannot be set, a window that cannot be opened, and a program that cannot be started. The fourth is the normal end, after `panel.stop()`. Nothing connects these calls to the start-up they undo. Whoever adds another fallible step between them has to know the rule, and the compiler does not help if it is forgotten.

The manual calls also run in the wrong order relative to the objects around them. `SdlScreen` holds its window, renderer and texture in `unique_ptr`s whose deleters are SDL functions, and `screen` is a local of `main`. Its destructor therefore runs when `main` returns, which is after the explicit `SDL_Quit`. The deleters ask SDL to destroy things when SDL has already shut down. Teardown should run in the opposite order to set-up.

The second repetition is at the end of the run. When the loop decides to stop, it calls `audio.end_counting()`, releases the lockstep if there is one, calls `program.terminate()` and breaks. Directly after the loop the first two steps appear again, because they are also needed when the program ended by itself. A run that the simulator ends goes through both copies, and a reader has to work out whether the second pass matters.

For SDL I want an object whose lifetime is SDL's lifetime. `SdlSession` gets a `start` function that sets the dummy driver hints for a headless run, calls `SDL_Init` and prints the existing error text when that fails. Its destructor calls `SDL_Quit` only if the start succeeded, which matches today's behaviour: a failed `SDL_Init` returns 2 without a call to `SDL_Quit`. Copying is disabled, since two copies would shut SDL down twice.

Where the object is declared matters as much as what it does. `sdl` has to come before `lockstep`, `audio` and `screen`, because locals are destroyed in reverse order. Putting it exactly where the hints and `SDL_Init` stand now achieves that. It also keeps `handle_end_signals()` right after the start-up, as its comment requires, since SDL would otherwise install handlers of its own.

A shorter alternative is `std::atexit(SDL_Quit)` after a successful start. It would also run after the locals of `main` are gone on a normal return. However, it would run on a call to `exit` from anywhere else as well, while those locals still exist, and it hides the ordering in process-wide state. `SdlScreen` already ties SDL resources to scope, so a scoped object fits better. A `goto` or a shared clean-up lambda would still leave each exit responsible for using it.

For the end of the run, a small lambda called from both places would remove the duplicated text but keep the double pass. I prefer to let the loop only decide that the run is over. The loop condition records the answer of `program.exited(status)` in `program_ended`, and the stopping branch merely breaks. After the loop there is one sequence: stop counting, release the lockstep, and call `program.terminate()` if the program has not already ended.

The order inside that sequence must hold. The lockstep has to be released before the program is asked to end, because otherwise one of its threads could be held in a sleep on the shared clock. Cycles raised from that point on must not count as missed either. Both conditions are met today inside the loop, and they are still met when the two calls stand just above the conditional `terminate()`. I put a short comment there, because the order now carries the reason for both cases.

The flag is necessary. `terminate()` treats an end caused by its own SIGTERM as status 0, so I do not want to call it on a program that has already reported a status and then depend on how it handles that. Take a program that exits by itself with status 3. Today `exited` fills `status` with 3, the loop ends, and the two calls after it run. With the new lines `program_ended` is true, the same two calls run, `terminate()` is skipped and `status` is still 3.

Now take a scripted run with `--time-limit 5` whose script is still going after five seconds. Today it prints that the time limit of 5 s passed in the middle of the script, stops counting, releases, terminates, breaks, and then stops counting and releases again. With the new lines it prints the same message and breaks, then stops counting, releases and terminates once. `script->ok()` is still read after the program has been ended, so that result is taken at the same point as before.

On the failure side, take a headless run whose program cannot be started. Today `main` calls `SDL_Quit` and returns 2, and the destructors of `screen` and `audio` follow. With the new lines it returns 2 directly, those destructors run first, and `sdl` shuts SDL down afterwards. The one shift on a normal end is that SDL goes down when `main` returns, after the line about missed audio cycles rather than just before it. The explicit `stop()` calls keep their order, so nothing is left playing in between.

No new test is needed for different results, because there should be none. The checks worth having are on exit statuses: 2 for an audio file that cannot be opened and for a program that cannot be started, the program's own status when it exits by itself, and the unchanged outcome when a script finishes or the time limit cuts it short. A windowed run closed by hand is the case to try for the teardown order, since only then does `screen` hold anything.

@@ -119,6 +119,30 @@
 // ---- The window ---------------------------------------------------------------------------------
 constexpr int SCALE = 6;
 
+// SDL from its start-up to its shut-down. main makes it before everything that shows or plays
+// through SDL, so that whichever way main is left, those are gone when SDL shuts down.
+struct SdlSession {
+    bool started = false;
+
+    SdlSession() = default;
+    SdlSession(const SdlSession &) = delete;
+    SdlSession &operator=(const SdlSession &) = delete;
+    ~SdlSession() {
+        if (started) SDL_Quit();
+    }
+
+    // False (with a message) when SDL cannot be started.
+    bool start(bool headless) {
+        if (headless) {
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+            SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        }
+        started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+        if (!started) std::fprintf(stderr, "console-sim: SDL: %s\n", SDL_GetError());
+        return started;
+    }
+};
+
 struct SdlScreen {
     std::unique_ptr<SDL_Window, void (*)(SDL_Window *)> window{nullptr, SDL_DestroyWindow};
     std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer *)> renderer{nullptr, SDL_DestroyRenderer};
@@ -167,14 +191,8 @@
     SimWindows windows;
     if (!sim_windows_map(windows)) return 2;
 
-    if (o.headless) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "console-sim: SDL: %s\n", SDL_GetError());
-        return 2;
-    }
+    SdlSession sdl;
+    if (!sdl.start(o.headless)) return 2;
     handle_end_signals();  // after SDL's start-up, which would put in handlers of its own
     // Keys are pressed by a person on the wall clock; a headless run goes in step with the program.
     std::unique_ptr<SimLockstep> lockstep;
@@ -185,13 +203,11 @@
     if ((!o.audio_in.empty() && !audio.set_input(o.audio_in)) ||
         (!o.audio_out.empty() && !audio.set_output_file(o.audio_out)) ||
         (!o.audio_out_2.empty() && !audio.set_output_2_file(o.audio_out_2))) {
-        SDL_Quit();
         return 2;
     }
     SdlScreen screen;
     if (!o.headless && !screen.open()) {
         std::fprintf(stderr, "console-sim: no window (%s); try --headless\n", SDL_GetError());
-        SDL_Quit();
         return 2;
     }
 
@@ -204,10 +220,7 @@
         lockstep->follow_wall_clock();
     display.start();
     SimProgram program;
-    if (!program.start(o.program, root)) {
-        SDL_Quit();
-        return 2;
-    }
+    if (!program.start(o.program, root)) return 2;
     if (!lockstep) panel.start();
     audio.start(!o.headless);
     if (script) script->start();
@@ -218,7 +231,8 @@
     auto out_of_time = [&] {
         return o.time_limit_s > 0 && std::chrono::steady_clock::now() - started >= std::chrono::seconds(o.time_limit_s);
     };
-    while (!program.exited(status)) {
+    bool program_ended = false;
+    while (!(program_ended = program.exited(status))) {
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
             leave = sim_keys_handle(ev, panel) || leave;
@@ -231,23 +245,22 @@
             if (cut_short)
                 std::fprintf(stderr, "console-sim: the time limit of %ld s passed in the middle of the script\n",
                              o.time_limit_s);
-            audio.end_counting();
-            if (lockstep) lockstep->release();
-            status = program.terminate();
             break;
         }
         if ((display.poll() || redraw) && !o.headless) screen.show(display.frame());
         redraw = false;
         SDL_Delay(1);
     }
+    // Both before the program is asked to end: a cycle it leaves from here on is no miss, and none
+    // of its threads is held in a sleep.
     audio.end_counting();
     if (lockstep) lockstep->release();
+    if (!program_ended) status = program.terminate();
     bool script_ok = !script || script->ok();
     if (script) script->stop();
     display.stop();
     audio.stop();
     panel.stop();
-    SDL_Quit();
     if (audio.cycles() > 0)
         std::fprintf(stderr, "console-sim: the program missed %llu of %llu audio cycles\n",
                      (unsigned long long)audio.missed(), (unsigned long long)audio.cycles());
